When more lines are logged than Log::TakeRecent keeps, its first line says how many older ones are missing and that they went to standard error and the log file. It says so even when echo was off, when no log file was open, or when writing to the file failed, so whoever reads a dump looks for lines that are not there. It also says "1 older lines". The notice should state where the missing lines really went, including when only some of them reached a place, and should read correctly for a single line. Its wording should stay as it is when several lines are missing and all went to both places.

TakeRecent hands over the buffered lines and, when some were pushed out, puts a notice in front of them. The comment above that code promises that the reader learns that lines are missing and where they still are. The first half holds, because the count comes from s.dropped. The second half is a fixed phrase, "they went to standard error and the log file", and nothing checks whether it is true.

Write shows why it can be false. The line goes to std::cerr only if s.echo is set, and to the file only if s.file.is_open(). Then it goes into s.recent without any record of which of the two happened. When it is later popped from the front, only s.dropped is incremented, so by the time the notice is built the information no longer exists.

These conditions are ordinary. The benchmarks call SetEcho(false), and the engine opens its log file inside the data folder, where opening can fail. Lines logged before OpenFile also never reach the file. The dump takes its "log" entry straight from TakeRecent, so a wrong notice ends up in front of somebody who is investigating a run and sends them to an empty place.

Take a run with echo off and no file open that logs 1003 lines. kMaxRecentLines is 1000, so three lines are pushed out, and today the notice reads "warning: 3 older lines left out here (they went to standard error and the log file)". Both places are wrong. With the new code it reads "warning: 3 older lines left out here (they were written nowhere else)", which tells the reader that searching is pointless.

The second example is about grammar. With echo on and a working file, 1001 lines push out exactly one, and the present text is "warning: 1 older lines left out here (they went to standard error and the log file)". The new text is "warning: 1 older line left out here (it went to standard error and the log file)". Since the noun, the pronoun and the verb all depend on the count, I choose them in the same place as the destinations.

The simplest alternative is to look at s.echo and s.file.is_open() inside TakeRecent. That describes the moment of the call, not the moment when the lines were logged. If echo is switched off just before the dump, the notice would deny that lines reached standard error although they did, and a file opened late would be credited with lines that came before it. The destination therefore has to be recorded per line in Write.

So each entry in the buffer becomes a small RecentLine with its text and two flags, echoed and filed. When an entry is pushed out, its flags are added to a DroppedLines value that holds the total and one count per destination. The memory cost is two bools plus padding for at most about a thousand entries, which is negligible next to the strings. Keeping the pushed-out lines themselves would defeat the limit.

For the file, being open is not quite enough. A full disk leaves the stream open but in a failed state, and the text is lost. I therefore set filed from s.file.good() after the flush. This also covers a RollOver that ends without a usable stream, because the write that follows it then fails. For standard error I rely on the echo flag alone, since a failing std::cerr is not worth handling.

Counts are needed, not just two flags for the whole batch, because the pushed-out lines can differ among themselves. If five are pushed out, all echoed but only the last three after the file was opened, neither "they went to standard error" nor the full phrase is right. The notice then says "5 of them went to standard error, 3 to the log file". With a single missing line each count is either zero or one, so this mixed form cannot come up and "them" always refers to several lines.

The wording for several lines that all went to both places stays exactly as it is, as does the "warning: N older lines left out here" opening for any count other than one. That matters because a test or a scenario may compare this text, and the usual run with echo and file should see no difference. A check that expects the full phrase with echo off or no file open would be expecting a false statement, and it is worth looking for one before this goes in. I also keep the past tense "went to", because the file can be rolled over later and the notice should not promise that the line is still there.

The rest of TakeRecent behaves as before. The kept lines are returned as plain strings, oldest first, without the flags, so the dump and the fuzzers get the same vector type and the same entries. The notice still appears only when something was dropped, and both the buffer and the counts are reset afterwards, so the next call describes only its own period. All the new work happens under the mutex that Write and TakeRecent already hold, so logging from several threads needs nothing extra.

A test should drain the buffer first and then log past the limit in each situation: both places, echo only, file only, and neither. It should also cover one missing line, a file opened after some of the lines that end up missing, and a second TakeRecent straight after the first, which should come back empty. The case with both places and several missing lines should compare the complete text, since that is the wording that must not change.

@@ -15,6 +15,21 @@
 // A run that never dumps keeps only the newest lines.
 constexpr size_t kMaxRecentLines = 1000;
 
+// A kept line, and where else it was written when it was logged.
+struct RecentLine {
+    std::string text;
+    bool echoed = false;
+    bool filed = false;
+};
+
+// Counts the lines pushed out of recent since the last TakeRecent.
+struct DroppedLines {
+    std::size_t total = 0;
+    // How many of them reached standard error, and how many the log file.
+    std::size_t echoed = 0;
+    std::size_t filed = 0;
+};
+
 struct LogState {
     // Workers of the start-up and of page loading may log while the main thread does.
     std::recursive_mutex mutex;
@@ -23,9 +38,8 @@
     std::string path;
     long long fileBytes = 0;
     long long maxFileBytes = Log::kDefaultMaxFileBytes;
-    std::deque<std::string> recent;
-    // Lines pushed out of recent since the last TakeRecent.
-    std::size_t dropped = 0;
+    std::deque<RecentLine> recent;
+    DroppedLines dropped;
     std::set<std::string> seenOnce;
 };
 
@@ -50,22 +64,52 @@
     s.fileBytes = ec ? FileSize(s.path) : 0;
 }
 
+// Says where the dropped lines went, for the brackets of the notice.
+std::string WhereDroppedWent(const DroppedLines& dropped) {
+    const bool one = dropped.total == 1;
+    if (dropped.echoed == 0 && dropped.filed == 0)
+        return one ? "it was written nowhere else" : "they were written nowhere else";
+    const std::string went = one ? "it went to " : "they went to ";
+    const bool allEchoed = dropped.echoed == dropped.total;
+    const bool allFiled = dropped.filed == dropped.total;
+    if (allEchoed && allFiled) return went + "standard error and the log file";
+    if (allEchoed && dropped.filed == 0) return went + "standard error";
+    if (allFiled && dropped.echoed == 0) return went + "the log file";
+    // The echo or the file came or went between these lines.
+    return std::to_string(dropped.echoed) + " of them went to standard error, " +
+           std::to_string(dropped.filed) + " to the log file";
+}
+
+// The line that stands in for the dropped ones.
+std::string DroppedNotice(const DroppedLines& dropped) {
+    return "warning: " + std::to_string(dropped.total) +
+           (dropped.total == 1 ? " older line" : " older lines") + " left out here (" +
+           WhereDroppedWent(dropped) + ")";
+}
+
 void Write(const char* level, const std::string& line) {
     LogState& s = L();
     const std::lock_guard lock(s.mutex);
     const std::string text = std::string(level) + ": " + line;
-    if (s.echo) std::cerr << text << '\n';
+    const bool echoed = s.echo;
+    bool filed = false;
+    if (echoed) std::cerr << text << '\n';
     if (s.file.is_open()) {
         if (s.fileBytes > 0 && s.fileBytes + static_cast<long long>(text.size()) + 1 > s.maxFileBytes)
             RollOver(s);
         s.file << text << '\n';
         s.file.flush();
+        // A full disk leaves the file open, but the line is not in it.
+        filed = s.file.good();
         s.fileBytes += static_cast<long long>(text.size()) + 1;
     }
-    s.recent.push_back(text);
+    s.recent.push_back({text, echoed, filed});
     if (s.recent.size() > kMaxRecentLines) {
+        const RecentLine& oldest = s.recent.front();
+        ++s.dropped.total;
+        if (oldest.echoed) ++s.dropped.echoed;
+        if (oldest.filed) ++s.dropped.filed;
         s.recent.pop_front();
-        ++s.dropped;
     }
 }
 
@@ -110,13 +154,11 @@
     const std::lock_guard lock(s.mutex);
     std::vector<std::string> out;
     out.reserve(s.recent.size() + 1);
-    // A reader of the recent lines learns that some are missing, and where they still are.
-    if (s.dropped > 0)
-        out.push_back("warning: " + std::to_string(s.dropped) +
-                      " older lines left out here (they went to standard error and the log file)");
-    out.insert(out.end(), s.recent.begin(), s.recent.end());
+    // A reader of the recent lines learns that some are missing, and where they went.
+    if (s.dropped.total > 0) out.push_back(DroppedNotice(s.dropped));
+    for (const RecentLine& line : s.recent) out.push_back(line.text);
     s.recent.clear();
-    s.dropped = 0;
+    s.dropped = DroppedLines{};
     return out;
 }
 
